The transaction fuzzer only ever delivers a correct reply in one go, with a single receive notification. The serial library may notify for as little as one byte, so a reply that trickles in is ordinary traffic. The fuzzer should also be able to deliver the correct reply in pieces. It should hold the master to the same rule there: the reply still reaches the mailbox intact, and not before it is complete.

`ArriveGoodReply` builds the correct 0x03 reply, hands all of it to `Feed` and calls `Notify` once. The rule it enforces is therefore limited to a reply that "arrives whole", as the comment at the top says. The serial library's contract allows a notification for a single waiting byte, so the path where part of a good frame is held until the rest comes is normal operation. The raw byte operation could reach it in principle, but the fuzzer would have to find a matching CRC by chance, and that operation clears `replyDue` anyway. No required delivery therefore covers a split reply.

I give `ArriveGoodReply` a piece length and let it feed the reply in a loop, with one notification per piece. A single split point would be enough to reach the held state, but a piece length also covers the byte-by-byte case and needs no separate branch for whole delivery: passing `kMaxReplyLength`, which is 260, makes the loop run once. The longest reply built here carries 125 registers and is 255 bytes long. I prefer this to a new operation in the enum, because raising `kOpCount` would change what nearly every op byte means in saved inputs. The top bit of the op byte selects pieces instead, and the next input byte plus one gives their length. Saved inputs that contain a good-reply op with that bit set do read differently from now on, since such an op now takes an argument when a request has been sent before it.

Take address 1 and a request for one register. The reply is 01 03 02 00 00 plus two CRC bytes, so 7 bytes. Today it is always fed as 7 bytes with one notification. With op 0x81, which is 129 and gives 4 modulo the five operations, and an argument of 2, the pieces are 3, 3 and 1 bytes, with a notification after each. With op 0x04 the same reply still arrives whole and no argument is read.

When the reply must arrive, `FrameLength` has to be 0 before each piece is fed, because an incomplete frame has no business in the mailbox. After the last piece the existing checks on length and content apply unchanged. I decide `mustArrive` once, before the first piece, so the reply's own earlier bytes do not count as foreign ones. I also run `CheckBounds` after each notification, since the check at the end of the operation would miss a bad intermediate state. When the mailbox is already full or other bytes came first, only the bounds are checked, whatever the piece length.

The piece length must not be 0, or the loop would never advance; adding one to the argument byte gives 1 to 256. An exhausted input yields 0 from `Byte`, which means single-byte pieces and at most 255 notifications. The loop uses `std::min`, so I include `<algorithm>` directly, which `std::equal` already deserves. The opening comment has to state the wider rule. Seeds worth keeping are a one-register reply in single bytes and a 125-register reply split in the middle.

@@ -1,9 +1,10 @@
 // The master's transaction loop as the three threads drive it, interleaved by the input: bytes
 // arriving, requests sent, ticks and worker passes. Besides the bounds of every buffer and
 // counter it checks the rule that keeps one bad frame from costing more than its own request:
-// a correct reply that arrives whole for the latest request, with no other byte since its send,
-// always reaches the mailbox.
+// a correct reply to the latest request, whole or in pieces, with no other byte since the
+// request's send, always reaches the mailbox, and not before its last byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,13 +52,22 @@
     Require(m.timer.TickCount < SYS_TIMER::kTicksPerStep);
 }
 
-void ArriveGoodReply(Master& m) {
+// The correct reply to the last read, a notification for every `pieceLength` bytes of it (at
+// least 1; kMaxReplyLength delivers it whole).
+void ArriveGoodReply(Master& m, size_t pieceLength) {
     std::vector<uint8_t> reply{m.communication.DeviceAddress.load(), 0x03, uint8_t(2 * m.askedCount)};
     for (uint16_t i = 0; i < m.askedCount; ++i) reply.insert(reply.end(), {uint8_t(i >> 8), uint8_t(i)});
     reply = testing::WithCrc(reply);
     const bool mustArrive = m.replyDue && m.communication.FrameLength.load() == 0;
-    m.library.Feed(reply);
-    m.Notify();
+    for (size_t at = 0; at < reply.size();) {
+        // Part of a frame must not reach the mailbox.
+        if (mustArrive) Require(m.communication.FrameLength.load() == 0);
+        const size_t end = std::min(reply.size(), at + pieceLength);
+        m.library.Feed({reply.begin() + std::ptrdiff_t(at), reply.begin() + std::ptrdiff_t(end)});
+        m.Notify();
+        CheckBounds(m);
+        at = end;
+    }
     if (mustArrive) {
         Require(m.communication.FrameLength.load() == int32_t(reply.size()));
         Require(std::equal(reply.begin(), reply.end(), m.communication.Frame.begin()));
@@ -101,7 +111,12 @@
                 WorkerPass(m.timer, m.communication, m.usart, m.hooks);
                 break;
             case kGoodReply:
-                if (m.askedCount > 0) ArriveGoodReply(m);
+                // Whole, or with the top bit set in pieces of 1..256 bytes: the library may notify
+                // for a single byte.
+                if (m.askedCount > 0) {
+                    const size_t pieceLength = (op & 0x80) ? size_t(in.Byte()) + 1 : kMaxReplyLength;
+                    ArriveGoodReply(m, pieceLength);
+                }
                 break;
         }
         CheckBounds(m);
